The application context tests check page ownership with a table that has one entry and empty data. If building a context reordered pages, dropped those after the first, or lost their bytes, these tests would still pass, although the shell serves its pages from that context. Please cover a table with several pages, some with data and one without, and check that order, paths and data survive once the source pages object is gone. Also cover a table with no pages, and two contexts built from the same pages object. The existing checks should stay as they are.

The only page table in these tests is kTable, which holds one entry, "/x.html", with empty data. The ownership test builds a context from it, lets the BuiltInPages object go out of scope, and then checks that context.pages is set, that its list has size 1 and that the first path is "/x.html". That pins down the lifetime of the pages object, but it says very little about what the context holds for them.

The cause is the input rather than the assertions alone. With one entry, order cannot be wrong, and nothing after the first entry can go missing. With empty data, a context that lost the page bytes looks exactly like one that kept them. The comment above kTable says that one empty entry is enough because the tests never look at page contents. That holds for the identity and version checks, but it is too weak for a test that claims the context keeps its pages.

I leave kTable alone and add a second table, kMixedTable, with "/b.html" holding three bytes, "/a.html" holding two bytes, and "/x.html" with empty data. The first two paths are deliberately out of alphabetical order, so a context that sorts its pages cannot pass by accident. Changing kTable itself would be shorter, but the existing checks expect exactly one page at "/x.html", and I want them to stay word for word.

The bytes in the new table do not need to be valid Brotli streams. BuiltInPages stores a span over the table, and its list function returns that span without decoding anything. The existing tests already build contexts from an entry whose empty data is not a complete stream either, so building a context probably does not decode pages at all. I therefore use small arbitrary bytes and say so in a comment. Calling get would bring decoding into a test about ownership, and decoding belongs to the tests of the pages themselves.

The comparison goes into one helper, expect_pages, which takes a context and the table it should hold. It asserts that pages is set and that the sizes match before it indexes anything, so a short list fails cleanly instead of reading past the end. For each entry it compares the path, the data address and the data length. I compare addresses because BuiltInPage only views its bytes, and copying the pages object should leave those views on the compiled-in arrays. This matches the icon check in the same test, which also compares data pointers. A SCOPED_TRACE with the path tells which page a failure belongs to.

Suppose a context sorted its entries by path. Under the present lines the input is the single "/x.html", so the size is still 1, the first path is still "/x.html" and the test passes. With kMixedTable the first held path would be "/a.html" where the table has "/b.html", and the helper reports the mismatch. Now suppose the data were cleared during the copy. For kTable the length is 0 before and after, so nothing is noticed, while for "/b.html" the length would be 0 instead of 3.

Two edge cases deserve their own tests. A table without pages should still give a context whose pages pointer is set and whose list is empty, because a missing object and an empty list are different things to a caller that dereferences pages. The other case is two contexts built from one BuiltInPages object. AppContext holds its pages through a unique_ptr, and build_app_context is documented to copy the pages object in, so each context should have its own object, distinct from the source as well. The test also releases the first context's pages and then checks the second, which shows that the second does not depend on the first.

The existing ownership test gains one call to the helper, so its single page is compared with kTable by address and length too. Its older assertions remain, including the literal path, since they state the expected value without going through the table. The comment above kTable has to change, because its claim that the tests never need more than one empty entry is no longer true. The description at the top of the file should also mention the new cases.

Only the tests change, and each new expectation follows from how BuiltInPages keeps its span and from the documented copy, so I expect the program to satisfy them as it stands. The new includes cover std::size_t, std::uint8_t and std::span, which the file now uses by name. I do not extend the checks to the log file path that BuiltInPages can carry, because the class has no accessor for it and it only shows up in a decoded error page.

@@ -2,20 +2,45 @@
  * Checks the application context built from a page table: fixed identity, exactly one main window
  * with its sizes and flags, build and security settings, and package metadata with its version
  * parsed into numbers. It also checks that the context still holds its pages and default icon
- * after the page table object it was built from is destroyed.
+ * after the page table object it was built from is destroyed, for tables of one, several and no
+ * pages, and that two contexts never share one pages object.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "config/default_window_icon.h"
 
 namespace velquin::config {
 namespace {
 
-// One entry with empty data is enough, since these tests inspect only the context, never page
-// contents.
+// One entry with empty data is enough for the tests that do not look at the pages closely.
 const BuiltInPage kTable[] = {{"/x.html", {}}};
+
+// Arbitrary bytes, not Brotli streams: these tests compare page data but never decode it.
+const std::uint8_t kFirstData[] = {1, 2, 3};
+const std::uint8_t kSecondData[] = {4, 5};
+// The paths are not in byte order, so a context that sorted its pages would be noticed.
+const BuiltInPage kMixedTable[] = {
+    {"/b.html", kFirstData}, {"/a.html", kSecondData}, {"/x.html", {}}};
+
+// Checks that the context holds exactly the entries of `table`, in order. Data is compared by
+// address and length, since a page only views its bytes.
+void expect_pages(const AppContext& context, std::span<const BuiltInPage> table) {
+    ASSERT_TRUE(context.pages);
+    const std::span<const BuiltInPage> held = context.pages->list();
+    ASSERT_EQ(held.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].path);
+        EXPECT_EQ(held[i].path, table[i].path);
+        EXPECT_EQ(held[i].data.data(), table[i].data.data());
+        EXPECT_EQ(held[i].data.size(), table[i].data.size());
+    }
+}
 
 TEST(BuildAppContext, HoldsTheIdentityAndTheOneMainWindow) {
     const BuiltInPages pages(kTable);
@@ -74,6 +99,7 @@
     ASSERT_TRUE(context.pages);
     ASSERT_EQ(context.pages->list().size(), 1u);
     EXPECT_EQ(context.pages->list()[0].path, "/x.html");
+    expect_pages(context, kTable);
     EXPECT_EQ(context.default_window_icon.width, 32u);
     EXPECT_EQ(context.default_window_icon.height, 32u);
     // The icon points at the built-in pixel array itself; 32 × 32 pixels × 4 bytes each gives
@@ -82,5 +108,35 @@
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
 }
 
+TEST(BuildAppContext, KeepsSeveralPagesInTableOrder) {
+    AppContext context;
+    {
+        const BuiltInPages pages(kMixedTable);
+        context = build_app_context(pages);
+    }
+    expect_pages(context, kMixedTable);
+}
+
+TEST(BuildAppContext, HoldsAnEmptyListForATableWithoutPages) {
+    const AppContext context = build_app_context(BuiltInPages(std::span<const BuiltInPage>{}));
+    // The pages object itself must exist even when it lists nothing.
+    ASSERT_TRUE(context.pages);
+    EXPECT_TRUE(context.pages->list().empty());
+}
+
+TEST(BuildAppContext, GivesEachContextItsOwnPages) {
+    const BuiltInPages pages(kMixedTable);
+    AppContext first = build_app_context(pages);
+    const AppContext second = build_app_context(pages);
+    EXPECT_NE(first.pages.get(), &pages);
+    EXPECT_NE(second.pages.get(), &pages);
+    EXPECT_NE(first.pages.get(), second.pages.get());
+    expect_pages(first, kMixedTable);
+
+    // Releasing the pages of one context leaves the other untouched.
+    first.pages.reset();
+    expect_pages(second, kMixedTable);
+}
+
 }  // namespace
 }  // namespace velquin::config
